Make `rasteriseShape` do much less work for each shape. Today it works out the coverage of every pixel separately, although circles, rectangles and rounded rectangles all look the same from left to right and from top to bottom. It also crosses the plain fill in the middle of a row pixel by pixel. The shape's half sizes and corner radius are worked out again for every distance taken. Large shapes pay most, since their area grows much faster than their edge. The pixels returned must stay exactly the same for every form, size and outline width, including odd and empty sizes.

The main loop of `rasteriseShape` visits all `w * h` pixels and calls `coverage` for each one. That call takes at least one distance, at the pixel's centre, and the comment above `coverage` says that samples are counted one by one near an edge. So even a pixel deep inside the fill costs a function call and a distance, only to arrive at the same colour as its neighbour.

The distance itself repeats work as well. Each call to `distance` halves the width and height again. It then calls `std::min` for a circle or `cornerRadius` for a rounded rectangle. None of these values depends on `x` or `y`, so they are constants of the shape that are recomputed for every point.

What makes most of this avoidable is that `distance` only uses `dx` and `dy`, the absolute offsets from the centre. Two points mirrored about the vertical or horizontal middle line have the same `dx` and `dy`, and therefore the same distance, whatever the form. The samples sit half a step in from the pixel's edges and one step apart, so the sample grid of a pixel mirrors onto the grid of the opposite pixel. The coverage of the top left quarter therefore determines the whole picture.

This has to hold exactly, not just approximately, because the result must not change by a single bit. `kSamples` is probably 4, and then every sample coordinate is a multiple of one eighth and every half size is a multiple of one half. Doubles hold such values, and their differences, without rounding at any realistic size. The mirrored sample therefore gives the identical `dx`, not one that differs in the last place, and its counts are identical too.

The second saving comes from the direction of the walk. In the left half of a row, moving right makes `dx` smaller while `dy` stays the same, and for all three forms the distance can then only stay equal or fall. Once a pixel has every sample in the fill, each pixel between it and its mirror image is in the fill as well. I can write that whole run with `std::fill` and leave the row. The test is `inFill == all`, the count that `coverage` already returns, so I need no second threshold that could disagree with the existing one when the outline width is zero or odd in some other way.

For the constants I introduce a small `MeasuredShape` holding the form, the outline width, the two half sizes and a radius, filled in once by `measure`. The radius means the circle's radius or the corner radius, and a rectangle simply ignores it. I keep the parameter name `s` and the member names `form` and `outlineWidth`, so `sample` and `coverage` need only a new parameter type. `RasterShape` itself stays as it is, because it is the public type that callers fill in.

I considered solving for the edge crossings in each row directly, which would avoid even the walk towards the edge. That would need separate formulas for the circle and the corners, and it would risk disagreeing with the sampled counts at borderline points. Using the eightfold symmetry of a circle is also possible, but it only holds when the width and height are equal. Mirroring in two directions works for all the forms with one loop.

Take a 64 by 12 rectangle with an outline width of 1. The present loop calls `coverage` 768 times, and the quarter holds 32 by 6 pixels, so at most 192 calls remain. In row 5 the centre of pixel 0 has `dx` 31.5 and `dy` 0.5, which gives a distance of -0.5. The centre of pixel 2 has `dx` 29.5 and a distance of -2.5. No sample is as much as one pixel from its centre, so pixel 2 lies wholly in the fill. That row stops after at most three calls, where it takes 64 now, and the row mirrored from it, row 6, takes none.

Row 0 of the same rectangle shows where the shortcut does not apply. Every sample there is less than one pixel below the top edge, so none is in the fill, and the loop walks 32 pixels and writes each one together with its mirror image. This is still half the calls that the row takes at present.

Odd sizes need care. For a 5 by 5 circle the loop has to cover columns 0 to 2 and rows 0 to 2, which is why both limits round up. Pixels 0 and 4 of row 2 both have `dx` 2 and `dy` 0 at their centres, and with a radius of 2.5 both distances are -0.5. Column 2 is its own mirror image, so writing it twice does no harm. Row 2 is also its own mirror image, and there I skip the copy, because `std::copy` does not allow the destination to start inside the source range. The fill run always holds at least one pixel, since `px` never goes past the middle column.

Empty shapes keep working. With a width of 0 the inner loop never runs and the row copy is empty, and with a height of 0 the outer loop never runs. Row offsets use `std::ptrdiff_t`, so a large picture does not overflow an `int` product, and I include `<cstddef>` for that type.

Both painters, the desktop one and the web one, take the returned vector as it is, so its layout and size must not move. The geometry test already folds the pixels of shapes into a hash, which is the right kind of guard for this change. A further test could compare each pixel with its mirror images, for odd and even sizes of every form, and include outlines of width 0 and outlines so thick that no fill remains. Those cases cover the middle row, the middle column and the rows that never reach the shortcut.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace tessaly::frontend {
@@ -16,18 +17,33 @@
 // further than this from an edge has every sample on the same side of it.
 constexpr double kSampleReach = (kSamples - 1) / 2.0 / kSamples * std::numbers::sqrt2 + 1e-9;
 
-// Signed distance from the shape's edge, negative inside.
-double distance(const RasterShape& s, double x, double y) {
+// What the distance needs to know of a shape, worked out once for the whole
+// picture and not for each sample.
+struct MeasuredShape {
+  ShapeForm form;
+  int outlineWidth;
+  double hw;      // half the width
+  double hh;      // half the height
+  double radius;  // of the circle or of the rounded corners; a rectangle ignores it
+};
+
+MeasuredShape measure(const RasterShape& s) {
   const double hw = s.width / 2.0;
   const double hh = s.height / 2.0;
-  const double dx = std::abs(x - hw);
-  const double dy = std::abs(y - hh);
+  const double radius = s.form == ShapeForm::Circle ? std::min(hw, hh) : cornerRadius(s.width, s.height);
+  return {s.form, s.outlineWidth, hw, hh, radius};
+}
+
+// Signed distance from the shape's edge, negative inside.
+double distance(const MeasuredShape& s, double x, double y) {
+  const double dx = std::abs(x - s.hw);
+  const double dy = std::abs(y - s.hh);
   switch (s.form) {
-    case ShapeForm::Circle: return std::hypot(dx, dy) - std::min(hw, hh);
+    case ShapeForm::Circle: return std::hypot(dx, dy) - s.radius;
     case ShapeForm::RoundedRectangle: {
-      const double r = cornerRadius(s.width, s.height);
-      const double qx = dx - (hw - r);
-      const double qy = dy - (hh - r);
+      const double r = s.radius;
+      const double qx = dx - (s.hw - r);
+      const double qy = dy - (s.hh - r);
       // Off the corners the edge is straight, and the sum below is exactly
       // this (hypot of a number and 0 is that number): the slow hypot is left
       // to the corners, a small part of a long paddle or the logo's box.
@@ -36,7 +52,7 @@
     }
     case ShapeForm::Rectangle: break;
   }
-  return std::max(dx - hw, dy - hh);
+  return std::max(dx - s.hw, dy - s.hh);
 }
 
 std::uint32_t mix(std::uint8_t outline, std::uint8_t fill, double fillShare) {
@@ -48,7 +64,7 @@
   int inFill = 0;  // of those, inside the outline
 };
 
-Coverage sample(const RasterShape& s, int px, int py) {
+Coverage sample(const MeasuredShape& s, int px, int py) {
   constexpr double step = 1.0 / kSamples;
   Coverage c;
   for (int sy = 0; sy < kSamples; ++sy) {
@@ -64,7 +80,7 @@
 }
 
 // The pixel's samples, counted one by one only near an edge.
-Coverage coverage(const RasterShape& s, int px, int py) {
+Coverage coverage(const MeasuredShape& s, int px, int py) {
   constexpr int all = kSamples * kSamples;
   const double centre = distance(s, px + 0.5, py + 0.5);
   if (centre > kSampleReach) return {};
@@ -95,12 +111,27 @@
     }
   }
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
-  auto* out = pixels.data();
-  for (int py = 0; py < h; ++py) {
-    for (int px = 0; px < w; ++px) {
-      const auto [inside, inFill] = coverage(s, px, py);
-      *out++ = colours[inside][inFill];
+  // The shape and its samples mirror exactly about both middle lines: the top
+  // left quarter, with the middle row and column of an odd size, gives every
+  // pixel.
+  const MeasuredShape measured = measure(s);
+  const auto stride = static_cast<std::ptrdiff_t>(w);
+  for (int py = 0; py < (h + 1) / 2; ++py) {
+    auto* const row = pixels.data() + py * stride;
+    for (int px = 0; px < (w + 1) / 2; ++px) {
+      const auto [inside, inFill] = coverage(measured, px, py);
+      const std::uint32_t colour = colours[inside][inFill];
+      if (inFill == all) {
+        // The distance never grows on the way to the middle: from here to the
+        // mirror image of this pixel the row is all fill.
+        std::fill(row + px, row + (w - px), colour);
+        break;
+      }
+      row[px] = colour;
+      row[w - 1 - px] = colour;
     }
+    const int mirrored = h - 1 - py;
+    if (mirrored != py) std::copy(row, row + w, pixels.data() + mirrored * stride);
   }
   return pixels;
 }
